The lifecycle tests cover an observer that is removed while others are being told of a change, but not one that registers at that moment. Add coverage showing that such an observer misses the change in progress and hears of the next one, so that a regression in this rule is noticed.

The last observer test has one observer clear another's token while it is being told, then expects `told` to stay false. That pins down leaving in the middle of a notification. The opposite case, an observer that calls `observe` from inside its handler, has no counterpart beside it. `Observers::tell` promises that handlers may add observers, who hear of the next change. It keeps this promise by remembering the last place given out before it starts and stopping there.

That bound is easy to lose, because the loop looks up its next entry in the live map after every handler. Without the bound, a newcomer would be told of the change during which it joined. If every newcomer registered another, the loop would not end. I want the test to go through `model().observe` and a real assignment to `statusMessage`, as the neighbouring test does, instead of building a bare `Observers`. That way it checks what users of the model get.

The first observer is told of every change, so it must register the newcomer only once. Otherwise the second assignment would replace the token `joined` with a fresh one, and the original newcomer would be gone before its turn. A `hasJoined` flag, flipped with `std::exchange`, handles this, and I include `<utility>` for it directly. The newcomer's token has to live outside the handler, since a token that goes out of scope ends the observation.

With the status set to "one", the first observer registers the second, and `told` must still be 0. Setting it to "two" reaches both observers and makes `told` 1. Checking after each assignment matters: a single check at the end could not tell which change was heard. If the bound were missing, the first check would already find 1. The program's behaviour stays as it is, so the test should pass at once. The opening comment says nothing of observers, so I add a sentence about them there.

@@ -4,9 +4,11 @@
  * and every 15 seconds, and feeds a widget that never had a roast. It is freed as soon as nothing
  * holds it. Without a group container it warns and runs all the same. Lifecycle counts the widget
  * center's reloads of every widget; WithoutContainer builds the home in a temporary directory
- * without a container.
+ * without a container. Observers of the model are told of changes only, and may leave or join
+ * while others are being told.
  */
 #include <algorithm>
+#include <utility>
 
 #include "app_test.h"
 
@@ -216,5 +218,21 @@
   EXPECT_FALSE(told);
 }
 
+TEST_F(Lifecycle, an_observer_that_joins_while_another_one_is_told_hears_of_the_next_change) {
+  home_.launchApp();
+  Observers::Token joined;
+  bool hasJoined = false;
+  int told = 0;
+  // The first observer is told of both changes, but lets the second one join only once.
+  const Observers::Token first = model().observe([&] {
+    if (!std::exchange(hasJoined, true)) joined = model().observe([&] { ++told; });
+  });
+  model().statusMessage = "one";
+  EXPECT_TRUE(hasJoined);
+  EXPECT_EQ(told, 0) << "it joined during this change";
+  model().statusMessage = "two";
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace quibbly
